The tests for the circle through three rim points and for the mapping of mouse positions to image pixels mostly use comfortable input. Collinear rim points are tried on one diagonal only, the circle's centre is always at positive coordinates, and no mapped position lies left of or above the viewport. Please cover such borderline clicks: level and upright lines, three identical points, a centre off the image's corner, positions outside the viewport, the image's last screen pixel when zoomed, and an empty image. A failing case should show which input it used. Program behaviour stays as it is.

The checks here guard two small pieces of arithmetic: CircleThroughPoints, and the ViewTransform that turns a viewport position into an image pixel. Both take whatever the user clicks, so the interesting inputs are the awkward ones. The present cases cover some of these, but they leave clear gaps where a plausible wrong implementation would still pass.

The first gap is in the degenerate rim points. The test uses a{10, 10}, b{20, 20} and c{30, 30}, so each collinear triple lies on the same diagonal. Horizontal and vertical lines are where slope-based arithmetic divides by zero, and they are never tried as an error. Three clicks on the same pixel are not tried either, although the existing triples do repeat a point twice. The header of CircleThroughPoints promises an InputError when two points coincide or when all three lie on one line, so these inputs belong in the same loop, with the same expectation about "rim points" in the message.

For a concrete input, take (10, 10), (20, 10) and (35, 10). All three have y equal to 10, so no circle passes through them and the call must throw. Today nothing would notice if it returned a circle with an infinite radius. With the new triples such a result reaches ADD_FAILURE. I space the points unevenly, because a check that only recognised a midpoint should not be enough, and I also put a at the end of the order once for each line.

The valid circles need the counterpart. A stricter rejection of level or upright chords must not refuse real circles, and the present cases with a shared x only cover the first two points and the first and last. I therefore add a circle whose first two points share y and another whose last two points share x, both with centre (100, 100) and radius 50. I also add an aperture cut off by the image's corner. Its rim points (10, 30), (20, 20) and (28, 4) are all on the image, while its centre is (-20, -10). Their offsets from that centre are (30, 40), (40, 30) and (48, 14), and each has length 50, so the expected values are exact integers and the 1e-9 tolerance is not strained.

The second gap is in toImage. Every viewport position in the table is zero or positive, and for such values rounding down and truncating towards zero agree. The transform uses std::floor, and the difference matters as soon as the mouse is left of or above the viewport. At zoom 1 without scrolling, the position -0.5 maps to pixel -1, which is off the image, whereas truncation would give 0, a real pixel. The present rows pass under both versions, and the new row with {-1, -1} separates them.

A position outside the viewport is not always outside the image, so one new row is scrolled. At zoom 4 with scroll (400, 100), the viewport position (-3, -1) becomes 397 / 4 and 99 / 4, which round down to {99, 24}. The reduction row at zoom 0.5 takes (-1, -3) to {-2, -6}. The loop also maps each pixel back through toViewport. For {-2, -6} that gives (-1, -3) again, so the round trip holds for negative pixels as well. The onImage checks get the matching limits: a negative y, which only x has today, and the positions on either side of the image's first row and column.

The far edge deserves a test of its own, because the present onImage checks pass image pixels in directly and never combine them with a zoom. For a 640 by 480 image at zoom 4 the last screen pixel is (2559, 1919), which maps to (639, 479), and one step further along either axis is off the image. The reduced case uses an odd size, 641 by 481 at zoom 0.5, since there the last screen pixel covers only one image column and row. Position 320 maps to 640, which is still on the image, and 321 maps to 642, which is not. A default ViewTransform has width and height 0, so even pixel (0, 0) must be reported as off the image.

More rows make a bare failure harder to read. The mapping loop traces only c.zoom, and several rows now share a zoom, so I add the viewport position to the trace. The loop over rim points has no trace at all, so I print the three points there. The alternative is a separate parameterised suite for each group, but the file already uses a table inside one test for the mapping, and keeping to that form avoids repeating the same assertions.

I leave near-collinear points out on purpose. The header states no threshold for them, so any expectation would fix a tolerance that nobody has promised. All the new rim points have integer coordinates, and the degenerate triples are exactly collinear or identical. No existing check is loosened, and nothing outside the tests has to change.

@@ -31,6 +31,11 @@
         CircleCase{{100, 50}, {150, 100}, {100, 150}, {100, 100, 50}},
         // The first two points share x: still a circle.
         CircleCase{{100, 50}, {100, 150}, {150, 100}, {100, 100, 50}},
+        // The first two points share y, then the last two share x.
+        CircleCase{{70, 60}, {130, 60}, {100, 150}, {100, 100, 50}},
+        CircleCase{{50, 100}, {130, 60}, {130, 140}, {100, 100, 50}},
+        // An aperture cut off by the image's corner: its centre is left of and above the image.
+        CircleCase{{10, 30}, {20, 20}, {28, 4}, {-20, -10, 50}},
         // Fractional clicks on a large circle far from the origin.
         CircleCase{{5000 + 300, 7000}, {5000, 7000 + 300}, {5000 - 300, 7000}, {5000, 7000, 300}},
         // Three points close together on a short arc.
@@ -41,8 +46,17 @@
 
 TEST(CircleThroughPoints, RepeatedOrCollinearPointsAreAClearError) {
     const core::ImagePoint a{10, 10}, b{20, 20}, c{30, 30};
+    const core::ImagePoint right{20, 10}, farRight{35, 10}, below{10, 20}, farBelow{10, 35};
     for (const auto& [p1, p2, p3] : {std::tuple{a, a, c}, std::tuple{a, c, c}, std::tuple{a, b, a},
-                                     std::tuple{a, b, c}, std::tuple{c, a, b}}) {
+                                     std::tuple{a, b, c}, std::tuple{c, a, b}, std::tuple{a, a, a},
+                                     // Level and upright lines, the points unevenly spaced.
+                                     std::tuple{a, right, farRight},
+                                     std::tuple{right, farRight, a},
+                                     std::tuple{a, below, farBelow},
+                                     std::tuple{below, farBelow, a}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << p1.x << ", " << p1.y << ") (" << p2.x << ", " << p2.y << ") ("
+                     << p3.x << ", " << p3.y << ")");
         try {
             CircleThroughPoints(p1, p2, p3);
             ADD_FAILURE() << "no error";
@@ -61,6 +75,11 @@
     EXPECT_FALSE(t.onImage({640, 10}));
     EXPECT_FALSE(t.onImage({10, 480}));
     EXPECT_FALSE(t.onImage({-1, 10}));
+    EXPECT_FALSE(t.onImage({10, -1}));
+    // Scrolled by (40, 25), the image goes on that far left of and above the viewport.
+    EXPECT_TRUE(t.onImage(t.toImage(-40, -25)));
+    EXPECT_FALSE(t.onImage(t.toImage(-41, -25)));
+    EXPECT_FALSE(t.onImage(t.toImage(-40, -26)));
     // Every screen pixel of a magnified image pixel lands on it; at a reduction each screen
     // pixel takes the image pixel at its left edge; a pixel's centre maps back to it.
     const struct {
@@ -70,9 +89,15 @@
         core::ImagePoint image;
     } cases[] = {{1, 0, 0, 7, 9, {7, 9}},        {4, 0, 0, 31, 35, {7, 8}},
                  {4, 400, 100, 3, 0, {100, 25}}, {0.5, 0, 0, 100, 31, {200, 62}},
-                 {0.25, 25, 0, 0, 0, {100, 0}},  {2.5, 0, 0, 12.4, 2.4, {4, 0}}};
+                 {0.25, 25, 0, 0, 0, {100, 0}},  {2.5, 0, 0, 12.4, 2.4, {4, 0}},
+                 // Left of and above the viewport: rounded down, not towards pixel 0.
+                 {1, 0, 0, -0.5, -0.5, {-1, -1}},
+                 {4, 0, 0, -1, -4, {-1, -1}},
+                 {4, 400, 100, -3, -1, {99, 24}},
+                 {0.5, 0, 0, -1, -3, {-2, -6}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " at (" << c.viewportX << ", "
+                                          << c.viewportY << ")");
         const ViewTransform z{c.scrollX, c.scrollY, 4000, 3000, c.zoom};
         const core::ImagePoint p = z.toImage(c.viewportX, c.viewportY);
         EXPECT_EQ(p, c.image);
@@ -81,5 +106,27 @@
     }
 }
 
+TEST(ViewTransform, TellsTheLastScreenPixelOfTheImageFromTheEmptyAreaBesideIt) {
+    const struct {
+        ViewTransform view;
+        double lastX, lastY;  // the last viewport position on the image
+    } cases[] = {{{0, 0, 640, 480, 4}, 2559, 1919},
+                 {{2000, 1500, 640, 480, 4}, 559, 419},
+                 // An odd size at a reduction: the last screen pixel is only partly covered.
+                 {{0, 0, 641, 481, 0.5}, 320, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last (" << c.lastX << ", " << c.lastY << ")");
+        EXPECT_TRUE(c.view.onImage(c.view.toImage(c.lastX, c.lastY)));
+        EXPECT_FALSE(c.view.onImage(c.view.toImage(c.lastX + 1, c.lastY)));
+        EXPECT_FALSE(c.view.onImage(c.view.toImage(c.lastX, c.lastY + 1)));
+    }
+}
+
+TEST(ViewTransform, AnEmptyImageHasNoPixels) {
+    const ViewTransform empty{};
+    EXPECT_FALSE(empty.onImage({0, 0}));
+    EXPECT_FALSE(empty.onImage(empty.toImage(0, 0)));
+}
+
 }  // namespace
 }  // namespace dirov::capture
